Most of the NXT link tests connect under the plain board name alone, although the same module also serves "NXT with MotorControl22". A mistake in that board's rejection of false answers, its loss handling, its shutdown or its exchange ordering could pass unnoticed.

Please run the tests for these four cases under both names, expecting each board's own status text. Also cover three further cases:
- a brick that is unplugged while idle, on both boards
- which kind of command switches a motor on each board
- changing from one board to the other within one session

Existing checks keep their strength, and the program itself stays unchanged.

The module exports one row for two board names, and which name is chosen decides how it drives the motors and what it shows in the status field. The link tests concerned here fix the name in their bodies: the rejection of false answers, the silent brick, closing the program and the exchange ordering all call r.Connect("NXT"). Their status expectations are literals for that name too, such as "Unable to connect to NXT" and "The NXT is not communicating".

The need follows from that. If closing the program switched the motors off only by direct commands, the present closing test would still pass, because its motor was started under the plain name. A user of the other board would be left with a running motor. The same holds for a loss report that puts the wrong name in the status.

The behaviour is meant to be the same for both names, so the test bodies should be the same as well. That calls for value-parameterised tests. I derive a fixture from NxtLink with the board name as its parameter and turn the four tests into TEST_P. A loop over names, as the disconnect test has, works while the window stays open, but it does not suit the closing test, where the program is gone after the first pass. Separate parameterised cases also get a fresh rig each and show in their name which board failed.

I keep the disconnect test as a loop. It already goes over both names, and it does so in one session, so its second pass also connects after the first pass has disconnected. Splitting it would give up that part.

In the test for false answers, the expected status becomes "Unable to connect to " followed by the board name. For the plain name this is exactly today's text. For the other name it is "Unable to connect to NXT with MotorControl22", the wording the program uses when that board's program file is missing. After the good connection I also check the established status and whether the on-brick program runs: it should run on the second board and not on the plain one.

The silent-brick test needs its wait condition built from the name. With "NXT" the new condition compares against "The NXT is not communicating", as before. With "NXT with MotorControl22" it compares against "The NXT with MotorControl22 is not communicating". Had I changed only the connect call and left the literal, the wait would run its full 7 seconds on the second board and then fail although the program was right.

The problem line for the editor needs more care. Today's check requires "_problem Veltrix plugin not communicating with NXT" followed directly by the line break. I do not know whether the second board's line ends after "NXT" or goes on with the full name, and that still has to be checked in the request handler. So both boards must give the text up to "NXT", and the plain board must also give the line break right after it. The plain check therefore loses nothing, and the second board gets a check that holds with either ending.

Running the silent test twice in one process brings out a subtle weakness. NXT::Sensor_Value is a namespace-level variable, so it outlives a rig. If the first run leaves Sensor_Value[0] at 1 and nothing resets it, the second run's wait for the value 1 is satisfied before any reading arrives, and the proof that the ticks work is empty. ComPort_Start probably clears it, but the test should not lean on that. The shared helper sets the value to 0 after the sensor set-up and only then lets the brick report 1, so a 1 can only come from a fresh reading.

An unplugged brick differs from a silent one, because the port itself goes away. I add a case for both names that connects, waits for a sensor reading and then hangs up with no move under way. It expects the loss status, no link, the Connect button and the problem line for the editor. It also expects no dialog, since the status text is how a lost brick is announced. The limit is the same 7 seconds as for silence, because a reply is awaited for at most 5 seconds and the next tick comes within 200 ms, so the test does not depend on how the loss is noticed.

The next new case pins down how each board switches a motor. Both must end with motor B running, but that alone does not show the route. On the second board at least one message must have reached the on-brick program. On the plain board there must be at least one kSetOutputState telegram and no kMessageWrite at all. I leave the exact number of telegrams open, because the case is about the kind of command.

Changing boards within one session deserves its own test, since module state and the on-brick program both outlast a link. The test connects with the program, disconnects, connects under the plain name and switches motor A on. The number of program starts must be what it was before the plain connection, and the number of messages must not grow while the motor is switched. The number of output telegrams must grow. Going back to the first board must then start the program again.

The moment of counting matters there. A message written during the disconnect may still lie unread on the pseudo-terminal when the call returns. If I counted messages at that point, a late arrival would look like one sent by the plain board. I count them after the plain connection is up, because the brick reads its bytes in order and has answered that connection by then. The number of starts can be taken right after the disconnect, since the first link could not have been established without its start.

The exchange test needs only the board name. Its sensor traffic is meant to be the same on both boards, while motor A, switched on during the read, goes out as a direct command on one and as a message on the other. So the rule that nothing is written into another exchange is tried against both kinds of motor command. The closing test gains in the same way, as the order to stop has to travel by the board's own route.

Everything here stays within the test code, with gtest's parameter support from the header already included. The parameter names have to be plain letters and digits, and "NXT with MotorControl22" holds spaces, so the instantiation supplies "Plain" and "MotorControl22". The price is running time: the silent test probably waits out a reply timeout of about 5 seconds on each board. I accept that, since a shorter wait would not test the real limit.

@@ -1,5 +1,6 @@
 // The NXT's serial link against a pretend brick: the link check, losing the
-// brick, disconnecting, and one exchange at a time.
+// brick, disconnecting, and one exchange at a time. What the module promises
+// under either of its two board names is tried under both.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   // A fatal failure here keeps the test body from running against a brick that is not ok.
   void SetUp() override { ASSERT_TRUE(r.brick.ok()); }
   NxtRig r;
+};
+
+// One module serves two board names; the parameter is the name as the board list shows it.
+class NxtLinkOnEitherBoard : public NxtLink, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Board() const { return GetParam(); }
+  // True for the board that drives its motors through the program on the brick.
+  bool UsesMotorControl() const { return Board() == NXT::kMotorControlBoard; }
+
+  // Sets up a sensor, so that every tick has something to ask, and waits for its first reading.
+  bool SensorIsRead() {
+    r.Request({"", "setupSensor", "sensor1", "NXT Touch (9843)"});
+    // The value outlives a rig: a 1 left by an earlier test must not pass for a reading.
+    NXT::Sensor_Value[0] = 0;
+    r.brick.scaled[0] = 1;
+    return sim::pumpUntil([] { return NXT::Sensor_Value[0] == 1; }, 2s);
+  }
+
+  // The limit leaves room for one whole reply timeout and the tick before it.
+  bool LossIsReported() {
+    return sim::pumpUntil([&] { return r.rig.StatusText() == "The " + Board() + " is not communicating"; }, 7s);
+  }
+
+  // Once the link is lost the poll still answers, but with a problem line for the editor.
+  void ExpectProblemForEditor() {
+    const std::string problem = "_problem Veltrix plugin not communicating with NXT";
+    const std::string reply = r.Request({"", "poll"});
+    EXPECT_NE(reply.find(problem), std::string::npos) << reply;
+    // Under the plain name the line ends right there.
+    if (!UsesMotorControl()) {
+      EXPECT_NE(reply.find(problem + "\r\n"), std::string::npos) << reply;
+    }
+  }
 };
 
 TEST_F(NxtLink, ToneAndKeepAliveEstablishTheLink) {
@@ -63,20 +97,24 @@
   EXPECT_TRUE(r.rig.ConnectShown());
 }
 
-TEST_F(NxtLink, OnlyTheBricksOwnAnswerCounts) {
+TEST_P(NxtLinkOnEitherBoard, OnlyTheBricksOwnAnswerCounts) {
   // Garbage of any length is no answer to the tone, nor is silence.
   for (auto mode : {sim::PtyDevice::Mode::Babble, sim::PtyDevice::Mode::Silent}) {
+    SCOPED_TRACE(mode == sim::PtyDevice::Mode::Babble ? "babble" : "silence");
     // Each pass begins with the port closed by the failed pass before it, and the last connection
     // shows that such failures leave nothing behind that blocks a good one.
     r.brick.setMode(mode);
-    r.Connect("NXT");
+    r.Connect(Board());
     EXPECT_FALSE(r.Linked());
-    EXPECT_EQ(r.rig.StatusText(), "Unable to connect to NXT");
+    EXPECT_EQ(r.rig.StatusText(), "Unable to connect to " + Board());
     EXPECT_FALSE(ComLink::flgComPortOpen);
   }
   r.brick.setMode(sim::PtyDevice::Mode::Answer);
-  r.Connect("NXT");
+  r.Connect(Board());
   EXPECT_TRUE(r.Linked());
+  EXPECT_EQ(r.rig.StatusText(), "Link established with " + Board());
+  // The good connection starts the program on the brick for the one board that needs it.
+  EXPECT_EQ(r.brick.programRunning(), UsesMotorControl());
 }
 
 TEST_F(NxtLink, CommandsQueuedDuringTheCheckAreSentAfterIt) {
@@ -92,6 +130,20 @@
   // Two tones are the link check's and the queued one.
   ASSERT_TRUE(sim::pumpUntil([&] { return r.brick.tones().size() == 2; }, 2s));
   EXPECT_EQ(r.brick.tones().back(), std::make_pair(440, 500));
+}
+
+TEST_P(NxtLinkOnEitherBoard, MotorsAreSwitchedTheBoardsOwnWay) {
+  r.Connect(Board());
+  ASSERT_TRUE(r.Linked());
+  r.Request({"", "motorOn", "motor B"});
+  ASSERT_TRUE(sim::pumpUntil([&] { return r.brick.motor(1).running(); }, 2s));
+  // The running motor looks the same either way; the telegrams tell how it was switched on.
+  if (UsesMotorControl()) {
+    EXPECT_FALSE(r.brick.motorControlMessages().empty());
+  } else {
+    EXPECT_GE(r.brick.count(nxt::kSetOutputState), 1);
+    EXPECT_EQ(r.brick.count(nxt::kMessageWrite), 0);
+  }
 }
 
 TEST_F(NxtLink, DisconnectSwitchesTheMotorsOffFirst) {
@@ -112,30 +164,40 @@
   }
 }
 
-TEST_F(NxtLink, SilentBrickIsReportedLostAndConnectRecovers) {
-  r.Connect("NXT");
-  ASSERT_TRUE(r.Linked());
-  r.Request({"", "setupSensor", "sensor1", "NXT Touch (9843)"});
-  r.brick.scaled[0] = 1;
+TEST_P(NxtLinkOnEitherBoard, SilentBrickIsReportedLostAndConnectRecovers) {
+  r.Connect(Board());
+  ASSERT_TRUE(r.Linked());
   // A reading that arrives proves the ticks were working before the brick falls silent.
-  ASSERT_TRUE(sim::pumpUntil([] { return NXT::Sensor_Value[0] == 1; }, 2s));
+  ASSERT_TRUE(SensorIsRead());
   r.brick.setMode(sim::PtyDevice::Mode::Silent);
   // No request is made while waiting: the program has to notice the missing answers by itself.
-  ASSERT_TRUE(sim::pumpUntil([&] { return r.rig.StatusText() == "The NXT is not communicating"; }, 7s));
+  ASSERT_TRUE(LossIsReported());
   EXPECT_FALSE(r.Linked());
   EXPECT_FALSE(ComLink::flgComPortOpen);
   EXPECT_EQ(r.rig.Lamp(), "Yellow");
   EXPECT_TRUE(r.rig.ConnectShown());
-  // Once the link is lost the poll still answers, but with a problem line for the editor.
-  EXPECT_NE(r.Request({"", "poll"}).find("_problem Veltrix plugin not communicating with NXT\r\n"), std::string::npos);
+  ExpectProblemForEditor();
 
   r.brick.setMode(sim::PtyDevice::Mode::Answer);
-  r.Connect("NXT");
+  r.Connect(Board());
   EXPECT_TRUE(r.Linked());
 }
 
-TEST_F(NxtLink, ClosingTheProgramSwitchesTheMotorsOff) {
-  r.Connect("NXT");
+TEST_P(NxtLinkOnEitherBoard, UnpluggedBrickIsReportedLost) {
+  r.Connect(Board());
+  ASSERT_TRUE(r.Linked());
+  ASSERT_TRUE(SensorIsRead());
+  // No motor runs and no move is under way: only the sensor ticks use the link when it goes.
+  r.brick.hangUp();
+  ASSERT_TRUE(LossIsReported());
+  EXPECT_FALSE(r.Linked());
+  EXPECT_TRUE(r.rig.ConnectShown());
+  EXPECT_TRUE(r.rig.dialogs.shown.empty());
+  ExpectProblemForEditor();
+}
+
+TEST_P(NxtLinkOnEitherBoard, ClosingTheProgramSwitchesTheMotorsOff) {
+  r.Connect(Board());
   ASSERT_TRUE(r.Linked());
   r.Request({"", "motorOn", "motor C"});
   ASSERT_TRUE(sim::pumpUntil([&] { return r.brick.motor(2).running(); }, 2s));
@@ -143,6 +205,33 @@
   // Pumping goes on after Close because the brick may read the last telegram only after the call
   // has returned.
   EXPECT_TRUE(sim::pumpUntil([&] { return !r.brick.motor(2).running(); }, 1s));
+}
+
+TEST_F(NxtLink, ChangingTheBoardChangesHowMotorsAreDriven) {
+  r.Connect(NXT::kMotorControlBoard);
+  ASSERT_TRUE(r.Linked());
+  ASSERT_TRUE(r.brick.programRunning());
+  r.rig.Disconnect();
+  const int starts = r.brick.count(nxt::kStartProgram);
+
+  // The plain board must not go on with the program that the link before it started.
+  r.Connect("NXT");
+  ASSERT_TRUE(r.Linked());
+  EXPECT_EQ(r.rig.StatusText(), "Link established with NXT");
+  // Counted only now: the brick reads in order, so whatever the first link still sent has arrived.
+  const size_t messages = r.brick.motorControlMessages().size();
+  const int outputs = r.brick.count(nxt::kSetOutputState);
+  r.Request({"", "motorOn", "motor A"});
+  ASSERT_TRUE(sim::pumpUntil([&] { return r.brick.motor(0).running(); }, 2s));
+  EXPECT_EQ(r.brick.count(nxt::kStartProgram), starts);
+  EXPECT_EQ(r.brick.motorControlMessages().size(), messages);
+  EXPECT_GT(r.brick.count(nxt::kSetOutputState), outputs);
+  r.rig.Disconnect();
+
+  // Back on the first board the program is started again.
+  r.Connect(NXT::kMotorControlBoard);
+  ASSERT_TRUE(r.Linked());
+  EXPECT_GT(r.brick.count(nxt::kStartProgram), starts);
 }
 
 TEST_F(NxtLink, DegreeMovesLeaveTheBusyListWhenTheLinkStops) {
@@ -189,8 +278,8 @@
   EXPECT_EQ(order, "MMMT");
 }
 
-TEST_F(NxtLink, AnExchangeIsNeverWrittenIntoAnother) {
-  r.Connect("NXT");
+TEST_P(NxtLinkOnEitherBoard, AnExchangeIsNeverWrittenIntoAnother) {
+  r.Connect(Board());
   ASSERT_TRUE(r.Linked());
   r.Request({"", "setupSensor", "sensor2", "NXT Ultrasonic (9846)"});
   r.brick.attachUltrasonic(1, 42);
@@ -226,4 +315,11 @@
   EXPECT_TRUE(r.brick.refused().empty());
 }
 
+// Test names take letters and digits only, so the board names cannot serve as they are.
+INSTANTIATE_TEST_SUITE_P(BothNames, NxtLinkOnEitherBoard, ::testing::Values("NXT", NXT::kMotorControlBoard),
+                         [](const ::testing::TestParamInfo<const char*>& board) {
+                           const bool program = std::string(board.param) == NXT::kMotorControlBoard;
+                           return std::string(program ? "MotorControl22" : "Plain");
+                         });
+
 }  // namespace
